Positions copied from a map often come as one text, such as "46.505, 7.9", but the latitude field takes a single angle, so the user must cut the text apart by hand. Let such a pair in the latitude field fill both fields, without mistaking a decimal comma for a pair.

The only thing `miLat` and `miLon` do on input today is restore the help through `textEdited`. A text holding both angles therefore stays whole in the latitude field. `parseAngle` is documented to take one angle and to return false on anything else, so OK should refuse "46.505, 7.9" as a latitude. On a handheld, cutting that text apart with a pen is tedious, although it already says everything the dialog needs.

I want to split the text when `miLat` emits `editingFinished`, not on `textEdited`. While someone types "46.505, 7.9", the text passes through "46.505, 7", which is already a valid pair. Splitting there would take the longitude away before its decimals are typed. `editingFinished` comes when the field loses focus or Enter is pressed, and Qt emits it before the dialog's default button acts on Enter, so OK should then find two ordinary texts. Splitting inside the OK handling would also work, but the user would not see the longitude filled in before accepting it.

The main risk is the decimal comma. If any comma separated the halves, "46,5" would become latitude 46 and longitude 5, a wrong position that looks valid. I therefore require a blank after the comma, a single comma, and halves that `parseAngle` accepts as a latitude and a longitude respectively. With "46.505, 7.9", the fields become "46.505" and "7.9", and any longitude already there is replaced because the pair states both. "46,5" stays in the latitude field as it is, and so does "7.9 E, 46.505 N", whose letters do not suit the axes.

The halves keep their wording, so a pair in degrees, minutes and seconds stays in that form. `setText` emits neither `textEdited` nor `editingFinished`, so filling the fields cannot start the slot again. A test should enter a pair, press Enter and check both results, then check that "46,5" leaves the longitude text untouched.

@@ -35,6 +35,20 @@
 namespace roamtrace::maputils {
 
 using gpsutils::GeoPoint;
+
+// The halves of a text such as "46.505, 7.9", if they read as a latitude and a longitude. The comma
+// needs a blank after it, since "46,5" is more likely one number with a decimal comma.
+static std::optional<std::pair<QString, QString>> positionHalves(const QString& text)
+{
+    static const QRegularExpression twoAngles(QStringLiteral("^([^,]+),\\s+([^,]+)$"));
+    // Without a match both halves are empty, which parseAngle refuses.
+    const QRegularExpressionMatch match = twoAngles.match(text);
+    double v = 0.0;
+    if (!MapReferencePointDialog::parseAngle(match.captured(1), v, MapReferencePointDialog::Axis::LATITUDE) ||
+        !MapReferencePointDialog::parseAngle(match.captured(2), v, MapReferencePointDialog::Axis::LONGITUDE))
+        return std::nullopt;
+    return std::pair{ match.captured(1).trimmed(), match.captured(2).trimmed() };
+}
 
 // Indexed by the CHOICE_ constants, so the order must follow their values 0, 1 and 2. The texts
 // are read as Latin-1.
@@ -194,6 +208,14 @@
     // Typing puts the help back in place of an error text.
     for (QLineEdit* input : { miLat, miLon })
         connect(input, &QLineEdit::textEdited, this, [this] { setDialogFromIndex(); });
+    // A whole position in the latitude field fills both fields, but only when the field is left or
+    // Enter is pressed: while typing, "46.505, 7" may still become "46.505, 7.9".
+    connect(miLat, &QLineEdit::editingFinished, this, [this] {
+        if (const auto halves = positionHalves(miLat->text())) {
+            miLat->setText(halves->first);
+            miLon->setText(halves->second);
+        }
+    });
     // textEdited reports typing only, not setText, so filling a field from code does not come
     // through these connections.
     connect(miGrid, &QLineEdit::textEdited, this, &MapReferencePointDialog::showUnderstood);
